When a relay outbox cycle hits its time limit, or the worker is stopped, with claimed rows still waiting, the loop carries on through them. Each one is tried under a context that has already ended, and each failure is counted and logged. Their claims then stand until the ten seconds run out, so later cycles pass over them and take newer events first. A cycle cut short should leave the rows it has not reached alone, make them claimable again right away and not charge them an attempt. It must never disturb another worker's claim or a processed row.

The claim statement sets locked_until ten seconds ahead and raises attempts by one for every row it takes, up to the configured limit. The loop in runRelayOutboxCycle then walks over all of those rows and never asks whether the cycle context has ended. Once the time limit passes or a stop arrives, every remaining row still goes through processRelayOutboxRow with a context that can no longer do database work, so each one probably comes back with an error, a count in result.failed and a warning.

The noise is the smaller part of the problem. The rows that were never really tried keep their claim, and the claim statement skips any row whose locked_until lies in the future. The next cycle therefore takes higher ids, and the skipped events are only written after the ten seconds are over. A worker that is meant to drain in id order ends up writing newer settlement events before older ones, precisely when the database is slow.

An example shows the effect. Suppose a cycle claims ids 1 to 100 and the limit passes while id 41 is being handed over. Under the present lines, ids 41 to 100 all run against the ended context, which gives up to 60 failures and 60 warnings, and the next cycle starts at id 101. Under the new lines, id 41 is the only failure, ids 42 to 100 are given back in one statement, and the next cycle starts at id 42. In both cases claimed is 100.

The loop condition is where this has to be decided. I make the loop run on an index and check cycle.done() before each row, so that the index afterwards tells me exactly which rows were never reached. If the limit passes during the last row, the index equals the number of rows and there is nothing to give back. If the context has ended before the first row, the whole batch goes back.

I considered giving back the interrupted row as well, id 41 in the example, and decided against it. If one row is slow enough to use up the whole limit by itself, returning it at once would put it at the head of every following cycle, and nothing behind it would ever be written. With its claim left standing, the next cycle starts just after it, and the slow row comes round again when its claim runs out. That is also how such a row is treated today.

Giving rows back must not touch a claim that belongs to someone else. An update by id alone would be wrong if this process were suspended for long enough that another worker took the rows over. The claim statement therefore also returns locked_until as text, and the give-back only matches rows that still carry that value. Since now() is fixed within one statement, every row of a batch has the same value, and I can read it from the first unreached row. The text form keeps the microseconds and, for a timestamptz column, which locked_until probably is, the offset too, so the comparison holds on another connection. The condition processed_at IS NULL keeps finished rows out of reach.

The attempts column needs care as well. Today an unreached row pays one attempt per claim, and since rows now come back at once, a row near the end of a slow batch could collect many attempts without a single hand-over. Because the match on locked_until proves that the claim is ours, subtracting one undoes exactly the increment of that claim. I leave last_error alone, because no hand-over has failed for these rows.

The give-back cannot run under the cycle context, since that context has just ended. It also cannot use the caller's context as it is, because after a stop that one is finished too. ctx.shared() drops the stop but keeps any deadline the caller set, and I add a limit of one second on top. App::Close joins its workers before it closes the pools, so the connection is still available during a shutdown, and the price is at most about one more second of waiting. If the caller's own deadline is what ended the cycle, the give-back fails and the claims run out as they do now.

The extra second has to fit in the margin between the cycle limit and the claim time. The longest configurable cycle is 8 seconds, so with the give-back the total is 9 seconds, still below the 10 seconds of kRelayOutboxClaim. I give the 8 a name, use it in relayOutboxWorkerTimeout and tie the three values together with a static_assert, so that raising one of them carelessly fails to compile. The accepted range of the setting stays 250 ms to 8 s.

An alternative would be to claim one row at a time, or to claim smaller batches when the database is slow. The first costs an extra round trip per event in the normal case, and the second needs an estimate of how long a hand-over takes. Extending the claims would only keep the rows away from other workers for longer. Giving back costs one statement, and only in a cycle that was actually cut short, so an ordinary cycle runs the same number of statements as before.

Callers see two differences. First, failed no longer includes rows that were never handed over, which fits its meaning of hand-overs or marks that returned an error, while claimed still counts the whole batch. Second, the log has one line for a cycle cut short, with the claimed and given-back counts, in place of a warning for each unreached row. If the give-back itself fails, a warning says so with the number of rows, and the function still returns its result normally.

The given-back count comes from the database and not from the index, so it can be lower than the number of unreached rows when some of them no longer carry our claim. A row whose id cannot be read is left out of the list and keeps its claim, which is what the loop already does with such a row. The ids travel as one array parameter, so the statement text stays the same for any batch size.

A test should hold up one hand-over past a short RELAY_OUTBOX_WORKER_TIMEOUT with several rows pending. It should then check that failed is 1, that the later rows have no locked_until and their former attempts, and that the next cycle claims them at once while the held-up row stays claimed. A second test should change locked_until on an unreached row while the cycle is still running, and check that the give-back leaves that row as it is. A stop in the middle of a batch deserves a case too, because it is the one that depends on shared().

@@ -1,6 +1,10 @@
 #include "meshd/settlement/outbox_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meshd/frame/background_wait.h"
 #include "meshd/frame/coercion.h"
@@ -8,6 +12,8 @@
 #include "meshd/frame/relay_values.h"
 #include "meshd/frame/tables.h"
 #include "meshd/settlement/settlement.h"
+#include "platform/db/param.h"
+#include "platform/db/pool.h"
 #include "platform/log/log.h"
 
 namespace meshd::settlement {
@@ -19,16 +25,47 @@
 
 // The ids are taken with skip-locked row locks, so concurrent workers split the
 // pending rows instead of queueing behind each other; the claim time keeps a row
-// away from other workers after this statement has committed.
+// away from other workers after this statement has committed. It is returned with
+// the rows, so that a cycle can tell its own claims from later ones.
 constexpr std::string_view kClaimSQL =
     "WITH claimed AS ("
     " UPDATE relay_outbox SET locked_until = now() + interval '10 seconds', attempts = attempts + 1"
     " WHERE id IN (SELECT id FROM relay_outbox WHERE stream = 'settlement' AND processed_at IS NULL"
     " AND (locked_until IS NULL OR locked_until < now()) ORDER BY id LIMIT $1 FOR UPDATE SKIP LOCKED)"
-    " RETURNING id, payload_json::text AS payload_text"
-    ") SELECT id, payload_text FROM claimed ORDER BY id";
+    " RETURNING id, payload_json::text AS payload_text, locked_until::text AS claimed_until"
+    ") SELECT id, payload_text, claimed_until FROM claimed ORDER BY id";
+
+// Undoes a claim, its attempt included, for rows that were never handed over. A
+// row that was processed or claimed anew in the meantime no longer carries the
+// claim time $2 and is left alone.
+constexpr std::string_view kGiveBackSQL =
+    "UPDATE relay_outbox SET locked_until = NULL, attempts = attempts - 1"
+    " WHERE id = ANY($1::bigint[]) AND processed_at IS NULL AND locked_until = $2::timestamptz";
+
+// The longest cycle that can be configured, and the time a cycle cut short has
+// on top of it to give back the rows it did not reach.
+constexpr std::chrono::seconds kMaxCycleTimeout{8};
+constexpr std::chrono::seconds kGiveBackTimeout{1};
+static_assert(kMaxCycleTimeout + kGiveBackTimeout < kRelayOutboxClaim,
+              "a cycle must end before its claims run out");
 
 using frame::member;
+
+// Gives back the claims of the rows from index first on (first must be a row of
+// the result); the number of rows that still carried the claim.
+platform::Result<int64_t> giveBackClaims(platform::db::Pool& pool, const platform::Context& ctx,
+                                         const platform::db::Rows& rows, int first) {
+  // One statement claimed all the rows, so they share one claim time.
+  auto claimedUntil = rows[first].get<std::string>(2);
+  if (!claimedUntil) return platform::fail(std::move(claimedUntil.error()));
+  std::vector<std::string> ids;
+  for (int i = first; i < rows.size(); ++i) {
+    if (auto id = rows[i].get<int64_t>(0)) ids.push_back(std::to_string(*id));
+  }
+  auto conn = pool.acquire(ctx);
+  if (!conn) return platform::fail(std::move(conn.error()));
+  return conn->exec(ctx, kGiveBackSQL, {platform::db::array_literal(ids), *claimedUntil});
+}
 
 }  // namespace
 
@@ -42,8 +79,10 @@
 
 frame::Duration relayOutboxWorkerTimeout() {
   // Held below the claim time: a longer cycle could still be handing a row over
-  // when another worker may already claim it again.
-  return std::clamp<frame::Duration>(frame::envDuration("RELAY_OUTBOX_WORKER_TIMEOUT", 2s), 250ms, 8s);
+  // when another worker may already claim it again. The margin also covers the
+  // give-back after a cycle that was cut short.
+  return std::clamp<frame::Duration>(frame::envDuration("RELAY_OUTBOX_WORKER_TIMEOUT", 2s), 250ms,
+                                     kMaxCycleTimeout);
 }
 
 int64_t relayOutboxWorkerLimit() {
@@ -79,7 +118,10 @@
     rows = std::move(*claimed);
   }
   result.claimed = rows.size();
-  for (auto row : rows) {
+  // No row is started once the limit has passed or a stop was requested.
+  int next = 0;
+  for (; next < rows.size() && !cycle.done(); ++next) {
+    auto row = rows[next];
     auto id = row.get<int64_t>(0);
     auto text = row.get<std::string>(1);
     if (!id || !text) continue;  // its claim runs out and a later cycle takes it again
@@ -88,6 +130,22 @@
       platform::log::warn("relay outbox event failed", {{"id", *id}, {"error", st.error()}});
     }
   }
+  if (next == rows.size()) return result;
+
+  // Cut short: the rows not reached go back, so that the next cycle resumes with
+  // them instead of passing them over for newer ones. A row whose hand-over was
+  // broken off keeps its claim; given back, a row that always outlasts the limit
+  // would head every cycle and block the rest. The cycle's context is over, and
+  // after a stop so is the caller's, hence a short one without the stop.
+  auto givenBack = giveBackClaims(*pool, ctx.shared().with_timeout(kGiveBackTimeout), rows, next);
+  if (!givenBack) {
+    // The claims run out by themselves.
+    platform::log::warn("relay outbox claims not given back",
+                        {{"rows", rows.size() - next}, {"error", givenBack.error()}});
+    return result;
+  }
+  platform::log::info("relay outbox cycle cut short",
+                      {{"claimed", result.claimed}, {"given_back", *givenBack}});
   return result;
 }
 
